When the system is briefly out of threads, the server accepts a connection and then closes it at once without an answer, so a shortage of a few milliseconds already costs a client its login. Running out of descriptors in accept is treated more gently: the server pauses and tries again. Please give an accepted connection the same patience for a limited time, logging each retry, and drop it with today's message only if the shortage lasts. A connection found to have hung up meanwhile needs no further tries. Accept retries and their log texts must stay as they are.

The accept loop in `serve` handles two kinds of resource shortage very differently. When `accept4` fails with an error that `transientAcceptError` recognises, the loop computes a pause, logs it, sleeps and goes round again. When the accept succeeds but `std::thread` cannot be constructed, the catch block closes `fd`, logs "http: cannot serve connection: " with the exception text, and moves on. The client sees its connection closed before a single byte of an answer.

The second failure is just as likely to be temporary as the first. On Linux, creating a thread fails with EAGAIN when the process or the system has reached a limit on threads, and `std::thread` reports that as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. Each connection has a detached thread of its own, so a thread slot becomes free as soon as some other connection ends. The error name itself says what to do, which is to try again.

So I want to retry the thread start for a connection that is already accepted. The pause arithmetic for this exists inside `serve`: 5 ms first, doubled after each failure, capped at 1000 ms. Copying those lines into a second place would leave two schedules to keep in step. I therefore move the arithmetic, the "; retrying in " log text and the sleep into a small `Backoff` class, and `serve` uses one instance of it for accept errors.

That move must not alter the accept side. Today two EMFILE failures in a row log "http: Accept error: Too many open files; retrying in 5ms" and then the same text with "10ms". With `Backoff::wait` receiving "http: Accept error: " plus the `errnoText` result, the message is assembled from the same parts and the pauses have the same lengths. A successful accept still resets the pause, now through `reset`, so the next failure starts at 5 ms again. An error that is not transient still makes `serve` return "accept: " with its reason, because that branch stays untouched.

The thread start itself moves into `startConnection`, which makes up to seven tries. Between seven tries there are six pauses of 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms. The 1 s cap is therefore never reached on this path. If the seventh try fails as well, the function logs the existing "http: cannot serve connection: " message and the descriptor is closed, which is what happens today after the first failure.

Take a connection for which the first two thread starts fail with EAGAIN and the third would succeed. Under the present lines the first failure ends it: `::close(fd)` runs and the log says "http: cannot serve connection: Resource temporarily unavailable". Under the new lines the log gets "http: cannot start a connection thread: Resource temporarily unavailable; retrying in 5ms", then the same line with "10ms", and the connection gets its thread after about 15 ms of pauses. The client notices only a short delay.

The retry runs on the accept thread, so no other connection is accepted during those pauses. I considered parking the connection in a queue and carrying on accepting, but newly accepted connections would need threads too and would run into the same shortage. They would also use up descriptors while they wait. Pending clients probably sit in the kernel's listen backlog meanwhile, which is a good place for them. Helping with a separate thread is out of the question, since threads are exactly what is missing.

That blocking is the reason for a firm limit rather than retrying forever as the accept path does. An accept failure has no particular client attached to it, whereas here one connection holds up all the others. In a long shortage each accepted connection can take the full 315 ms before it is dropped, so the server works through its arrivals slowly. I find that acceptable, because during that time a new connection could not be served anyway.

Only `resource_unavailable_try_again` is retried. Any other exception derived from `std::exception`, such as `std::bad_alloc` or a `std::system_error` with another code, still gives up after the first try with today's message. I prefer that to guessing which other failures might pass, and glibc probably reports a lack of memory for the thread's stack as EAGAIN in any case. The one visible difference on that path is that the log line now comes just before the close instead of just after it.

A client may also leave while we wait, and there is no point in holding up the loop for it. After each pause `hungUp` polls the descriptor with no requested events and a zero timeout, so `poll` reports only POLLHUP, POLLERR or POLLNVAL. I do not ask for POLLRDHUP, because a client that has merely shut down its writing side may still be waiting for its answer. The consequence is that a TCP peer that closes in the ordinary way, with just a FIN, is not recognised here and gets the remaining tries. A reset TCP connection or a closed Unix-socket peer is recognised, and it is closed without a further log line.

Ownership of the descriptor needs care. The present code closes `fd` only in the catch block, so `connectionThread` must be the one that closes it once it runs. In `startConnection` an `FdCloser` guards the descriptor through all the tries, and `release` is called right after `detach`. The new thread may finish and close the descriptor before `release` runs, but that is harmless: `release` only clears the guard's own number, and nothing between the two calls returns or throws. Every path that gives up leaves the guard armed, so there is exactly one close on each path.

`serve` passes `shared` and `limits` by const reference into `startConnection`, and `std::thread` copies both for every try. A failed construction destroys its own copies, so the next try starts from intact arguments and the handler keeps its shared ownership as before. The TCP options are set before the thread start and only once, since the retry does not go back through the accept. The only additional header is `<system_error>`, for the exception type and `std::errc`.

Callers do not have to change. The program creates its listener with `listenUnix` or `listenTcp`, and the tests stop a running `serve` by calling `shutdown` on the listener. If that call arrives while a thread start is being retried, `serve` notices it only when the retry ends, after at most about 315 ms of pauses. When threads are available, the first try succeeds and no pause takes place at all.

A test should pin down three outcomes. With thread creation failing a couple of times and then working, the client must receive its normal answer and the log must contain the retry lines with 5ms and 10ms. With thread creation failing throughout, the connection must be closed after the seventh try and the old message must appear once. With a Unix-socket client that closes during the first pause, no second retry line may follow. Forcing EAGAIN in a test probably needs a lowered RLIMIT_NPROC in a child process that runs without root privileges, so this may be better as a separate test program. The existing server tests already exercise the path on which the first try succeeds.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -614,6 +615,68 @@
   return std::to_string(d.count()) + "ms";
 }
 
+// The pauses between tries of something that failed for want of resources: 5 ms after the first
+// failure, twice as long after each further one, and 1 s at most.
+class Backoff {
+ public:
+  // Logs `failure` together with the pause that follows it, then sleeps for that pause.
+  void wait(const std::string& failure) {
+    delay_ = delay_.count() == 0 ? kFirst : std::min(delay_ * 2, kLongest);
+    util::standardLogger().print(failure + "; retrying in " + formatDelay(delay_));
+    std::this_thread::sleep_for(delay_);
+  }
+
+  // Makes the next failure count as a first one again.
+  void reset() { delay_ = std::chrono::milliseconds(0); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{5};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds delay_{0};
+};
+
+// Whether the connection is closed in both directions or broken. A peer that has only stopped
+// sending does not count: it may still wait for its answer.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};  // hang-ups and errors are reported without being asked for
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// How often the thread of one connection is tried before the connection is given up. The pauses
+// in between add up to 315 ms, during which no other connection is accepted.
+constexpr int kThreadTries = 7;
+
+// Serves `fd` on a thread of its own, which then owns the descriptor. While the system has no
+// thread to give, the connection is kept and the start tried again; when that does not help, or
+// the start fails for another reason, the connection is closed.
+void startConnection(int fd, const std::shared_ptr<const Handler>& handler,
+                     const ServerLimits& limits) {
+  FdCloser closer(fd);
+  Backoff backoff;
+  for (int tries = 1;; ++tries) {
+    std::string reason;
+    bool shortage = false;
+    try {
+      std::thread(connectionThread, fd, handler, limits).detach();
+      (void)closer.release();
+      return;
+    } catch (const std::system_error& e) {
+      reason = e.what();
+      shortage = e.code() == std::errc::resource_unavailable_try_again;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    if (!shortage || tries == kThreadTries) {
+      util::standardLogger().print("http: cannot serve connection: " + reason);
+      return;
+    }
+    backoff.wait("http: cannot start a connection thread: " + reason);
+    if (hungUp(fd)) {
+      return;
+    }
+  }
+}
+
 void setOption(int fd, int level, int name, int value) {
   (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -744,7 +807,7 @@
 
 util::Error serve(Listener& listener, Handler handler, const ServerLimits& limits) {
   auto shared = std::make_shared<const Handler>(std::move(handler));
-  std::chrono::milliseconds delay{0};
+  Backoff acceptBackoff;
   for (;;) {
     int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -755,14 +818,10 @@
       if (!transientAcceptError(e)) {
         return util::Error::plain("accept: " + errnoText(e));
       }
-      delay = delay.count() == 0 ? std::chrono::milliseconds(5)
-                                 : std::min(delay * 2, std::chrono::milliseconds(1000));
-      util::standardLogger().print("http: Accept error: " + errnoText(e) + "; retrying in " +
-                                   formatDelay(delay));
-      std::this_thread::sleep_for(delay);
+      acceptBackoff.wait("http: Accept error: " + errnoText(e));
       continue;
     }
-    delay = std::chrono::milliseconds(0);
+    acceptBackoff.reset();
     if (listener.isTcp()) {
       setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
       // Lets the kernel notice peers that vanished without a word, so their threads end.
@@ -770,12 +829,7 @@
       setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 15);
       setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 15);
     }
-    try {
-      std::thread(connectionThread, fd, shared, limits).detach();
-    } catch (const std::exception& e) {
-      ::close(fd);
-      util::standardLogger().print(std::string("http: cannot serve connection: ") + e.what());
-    }
+    startConnection(fd, shared, limits);
   }
 }
 
